The Master Text tests check the heap limit only with single-byte text. In a double-byte character set, both the characters and the terminator take two bytes, so a mistake in that accounting at the limit could go unnoticed. Please cover double-byte text that exactly fills the heap and text that goes just over, both when setting a field and when repairing shared positions.

The limit checks here use CharSet::Iso646. In set_field, 1984 characters of 'x' are refused with FieldTooLong and 1985 bytes against a limit of 1984, which is one byte per character plus one for the terminator. The repair is refused with 16 * 201 bytes against the same 1984, again with a single terminator byte per copy. If either calculation always assumed a one-byte terminator, these checks would still pass, although the numbers would be wrong for a double-byte set. CharSet::RisShiftJis is such a set: its terminator_width is 2, and ASCII letters are stored in their full-width form.

For set_field, 991 characters are the exact limit, because 991 * 2 + 2 is 1984. I want that call to succeed and the stored text to read back as 1982 bytes. With 992 characters the total is 1986, and a one-byte terminator would make it 1985. Both totals exceed the heap, so checking only for a refusal would not tell them apart. That is why I compare the whole EditError, as the neighbouring checks do. I also try to add a single character in DiscTitle while AlbumTitle already fills the heap. This needs 4 more bytes, so the reported size should be 1988, and it shows that the budget covers the fields together.

For the repair, sixteen slots give a convenient exact limit. A text of 61 double-byte characters takes 122 bytes plus 2 for the terminator, and 16 * 124 is 1984. With 62 characters, each copy takes 126 bytes, so the repair needs 2016 bytes and must be refused. The Iso646 case is far over the budget, so it cannot show whether a repair that fills the heap to the last byte is accepted. I build the text from the byte pair 82 A0, a valid Shift-JIS character, so the result does not depend on how the repair treats bytes that are invalid in the set.

After a successful repair, one of the sixteen slots can be seen as the original user of the text, so I expect a count of 15. Packing starts at 64 in slot order, which puts the last copy at 64 + 15 * 124, or 1924. Comparing decode_slots(2) with the result from a freshly parsed sector shows that each slot still holds the same bytes after the repair. Every refused call is followed by a comparison with a copy taken beforehand, because a refusal must leave the record unchanged.

I could instead run the existing Iso646 cases over both kinds of set in a loop, but then the expected sizes would have to be computed from the terminator width, and the test would repeat the arithmetic it is meant to check. Literal numbers with a short comment are easier to verify by hand. The expected values follow from the declared character-set rules and from the existing single-byte results, so the library itself should probably need no change.

@@ -222,6 +222,20 @@
   EXPECT_EQ(m.set_field(MasterField::AlbumTitle, std::string(1984, 'x'), CharSet::Iso646).error(),
             EditError(EditError::FieldTooLong{"MasterText.heap", 1985, 1984}));
   EXPECT_EQ(m, before);
+  // A double-byte set spends 2 bytes on each character and 2 on the terminator: 991 characters
+  // make 991 * 2 + 2 = 1984 bytes and fill the heap exactly.
+  auto wide = MasterText::parse(text_sector(), 1, 0).value();
+  ASSERT_TRUE(wide.set_field(MasterField::AlbumTitle, std::string(991, 'x'), CharSet::RisShiftJis));
+  EXPECT_EQ(wide.raw_field_bytes_with_charset(MasterField::AlbumTitle, CharSet::RisShiftJis)->size(), 1982u);
+  const auto wide_before = wide;
+  EXPECT_EQ(wide.set_field(MasterField::AlbumTitle, std::string(992, 'x'), CharSet::RisShiftJis).error(),
+            EditError(EditError::FieldTooLong{"MasterText.heap", 1986, 1984}));
+  EXPECT_EQ(wide, wide_before);
+  // The full heap has no room for a second field either, whose one character needs 4 bytes more.
+  EXPECT_EQ(wide.set_field(MasterField::DiscTitle, "x", CharSet::RisShiftJis).error(),
+            EditError(EditError::FieldTooLong{"MasterText.heap", 1988, 1984}));
+  EXPECT_EQ(wide, wide_before);
+
   // This time the new text itself does not fit the set, so the field being edited is the one
   // named.
   auto e = m.set_field(MasterField::DiscCopyrightPhonetic, "\u00e9", CharSet::Iso646);
@@ -279,6 +293,24 @@
             EditError(EditError::RepairExceedsHeapBudget{16 * 201, 1984}));
   EXPECT_EQ(full, full_before);
 
+  // In a double-byte set 62 characters and their terminator take 126 bytes, and sixteen copies
+  // need 2016. One character less gives 16 * 124 = 1984 bytes, which is exactly the heap.
+  auto wide = text_sector();
+  for (std::size_t i = 0; i < 16; ++i) put_be16(wide, 16 + 2 * i, 64);
+  for (std::size_t i = 0; i < 62; ++i) put_be16(wide, 64 + 2 * i, 0x82a0);
+  auto over = MasterText::parse(wide, 1, 0).value();
+  const auto over_before = over;
+  EXPECT_EQ(over.repair_aliased_positions(CharSet::RisShiftJis).error(),
+            EditError(EditError::RepairExceedsHeapBudget{16 * 126, 1984}));
+  EXPECT_EQ(over, over_before);
+  put_be16(wide, 64 + 2 * 61, 0);  // ends the text after 61 characters
+  auto exact = MasterText::parse(wide, 1, 0).value();
+  const auto exact_before = exact;
+  EXPECT_EQ(exact.repair_aliased_positions(CharSet::RisShiftJis).value(), 15);
+  EXPECT_EQ(exact.positions[0], 64);
+  EXPECT_EQ(exact.positions[15], 64 + 15 * 124);
+  EXPECT_EQ(exact.decode_slots(2), exact_before.decode_slots(2));
+
   auto broken = full;
   // These sixteen positions would still overflow the heap, so the message shows that the data
   // length is checked before the budget.
